PowerChiCont::CheckEffectSize accepts values of w that Calculate always refuses. For A priori it checks only that w is above 1e-6, although Calculate also caps w so that w^2 N stays within kLargestLambda at the N where the search starts. For the other types it accepts any w >= 0, even one whose noncentrality is too large at N = 1 and so at every N. CheckEffectSize should refuse such values with a message, so that code relying on it does not go on with a w that cannot be computed. What Calculate accepts and returns must stay the same.

CheckEffectSize and Calculate both judge w, but they do not agree. In the A priori branch Calculate makes two checks: CheckEffectSizeAbove with 1e-6, then CheckEffectSizeRange with LargestW(kSearchStart) as the upper end. CheckEffectSize makes only the first of these. For the other types it stops at CheckEffectSizeNonNegative, and its comment says that they accept any w >= 0, while the wTooLarge lambda in Calculate applies LargestW(n) as a further limit.

The cause is that the limit on w^2 N is applied only inside Calculate. LargestW returns the square root of kLargestLambda / n, which is the largest w whose noncentrality the noncentral sums take. CheckEffectSize never calls it, so a caller that validates w through this virtual operation gets true for a value that the computation does not take. That caller is probably the code that draws curves over a range of parameters, since Calculate does its own checks. What it does after a wrong true still has to be checked, but the answer is wrong in any case.

For A priori the missing limit is simple, because it does not depend on any input N. The search starts at kSearchStart, which is 100, so w must not exceed the square root of kLargestLambda / 100. CheckEffectSize can apply exactly the same pair of checks as Calculate. I want that pair in one place, because two copies of the same rule can come to differ.

The other types are harder, because CheckEffectSize receives the type and w but no N. One option is the stored sampleSize, which EffectFromNoncentrality already uses. I reject it: a caller may be about to use a different N, and a large stored N would then refuse a w that is fine at the intended one. The N checks have a lower bound of 1, however, and LargestW falls as n grows. LargestW at N = 1 is therefore the loosest limit that any admissible N allows. A w above it fails at every N, so refusing it can never be wrong.

This also means that CheckEffectSize remains weaker than Calculate for the types that take an N. A w below the limit at N = 1 can still be too large at N = 1000, and only a check that knows N can tell. Calculate has that N and keeps its own check against it. I say so in a comment, so that nobody later takes a true from CheckEffectSize as a promise for every N.

Since kLargestLambda is defined elsewhere, I write the examples in terms of it. Take A priori with w equal to a fifth of the square root of kLargestLambda. At N = 100 the noncentrality is 4 times kLargestLambda. Today CheckEffectSize returns true, because w is well above 1e-6, whereas Calculate returns wRow. With the change CheckEffectSize returns false, because the limit at N = 100 is a tenth of that square root. For Post hoc, take w equal to twice the square root of kLargestLambda: even at N = 1 the noncentrality is 4 times kLargestLambda. Today the answer is true, and it becomes false.

The boundaries at the low end must not move. A w of 0 is valid for the types other than A priori, and it goes through CheckEffectSizeNonNegative and then a range check that starts at 0.0, the same lower end that wTooLarge already uses. A negative w still fails at the first check, so the range check does not add a second message. For A priori the order is also kept: a w that is not above 1e-6 fails in CheckEffectSizeAbove, with the message it has today.

The shared rules fit best as small functions in the unnamed namespace that take a PowerAnalysis reference. The check operations they call are public members of PowerAnalysis, so the class declaration does not need a new member. Calculate then uses the same functions, with the same arguments in the same order, and its returned rows and messages do not change. I considered having Calculate call CheckEffectSize itself, but for the types with an N that could report w before N when both are bad, which would change the row it returns.

The bounds 1 and 1e-6 get names too. The lowest N is now used for more than the N checks: the limit in CheckEffectSize is correct only while it is the same number that CheckSampleSize and nFails accept. If someone raises that minimum, the limit on w should follow. The value 1e-6 likewise belongs to both A priori checks.

A test should pin down both sides of each limit. For A priori, a w slightly above LargestW(100) should be refused by CheckEffectSize with a non-empty message, and one slightly below it accepted. For Post hoc, Criterion and Compromise the same holds around LargestW(1), and w = 0 should still be accepted. It is also worth asserting that a Post hoc w between the limits for N = 1 and N = 100 passes CheckEffectSize but makes Calculate return the row of w when N is 100, since that is the intended division of work.

@@ -3,7 +3,9 @@
  * noncentrality is w^2 N. Calculate checks df first, then reads the inputs of the analysis type
  * and checks them in a fixed order, returning the row at fault. Only after every check passes does
  * it call SetDf and hand w and N to an inherited solver or to ComputePower. LargestW caps w so
- * that w^2 N never exceeds kLargestLambda, the most the noncentral sums take.
+ * that w^2 N never exceeds kLargestLambda, the most the noncentral sums take. CheckEffectSize is
+ * given no N, so it applies that cap at the N where the A priori search starts, and for the other
+ * types at the smallest N, which admits the largest w.
  * EffectFromNoncentrality inverts the same relation, using the stored sampleSize.
  */
 #include "tests/chi/power_chi_cont.h"
@@ -19,11 +21,30 @@
 constexpr int kMaxSampleSize = 2147483646;
 // Where the A priori search for N starts (BracketSampleSize).
 constexpr double kSearchStart = 100.0;
+// The lower bound of every N check. LargestW falls as N grows, so no N admits a larger w than
+// this one.
+constexpr int kSmallestN = 1;
+// A priori takes only a w above this.
+constexpr double kSmallestSearchW = 1e-6;
 
 // The largest w whose noncentrality w^2 N the noncentral sums take.
 double LargestW(double n) {
     // From w^2 N <= kLargestLambda. Callers check N >= 1 first, so the division never meets 0.
     return std::sqrt(kLargestLambda / n);
+}
+
+// Whether lambda = w^2 N stays within what the noncentral sums take; if not, the message is left
+// in `test`. Callers check w >= 0 and N >= 1 first.
+bool CheckWAtSampleSize(PowerAnalysis& test, double w, double n) {
+    return test.CheckEffectSizeRange("w", w, 0.0, LargestW(n));
+}
+
+// Whether A priori can search for N at this w; if not, the message is left in `test`.
+bool CheckWForSearch(PowerAnalysis& test, double w) {
+    // At w 0 the noncentrality w^2 N is 0 for every N.
+    if (!test.CheckEffectSizeAbove("w", w, kSmallestSearchW)) return false;
+    // Lambda must be within reach where the search starts.
+    return test.CheckEffectSizeRange("w", w, kSmallestSearchW, LargestW(kSearchStart));
 }
 
 }  // namespace
@@ -55,15 +76,17 @@
 bool PowerChiCont::CheckSampleSize(int, double n) {
     ClearMessage();
     // The double is truncated before the int check, so 100.9 is checked as 100.
-    return CheckTotalSampleSize(static_cast<int>(TruncateToLong(n)), 1, kMaxSampleSize);
+    return CheckTotalSampleSize(static_cast<int>(TruncateToLong(n)), kSmallestN, kMaxSampleSize);
 }
 
 bool PowerChiCont::CheckEffectSize(int type, double w) {
     ClearMessage();
-    // A priori needs w above 1e-6: at w 0 the noncentrality w^2 N is 0 for every N. Other types
-    // accept any w >= 0.
-    if (type == kAPriori) return CheckEffectSizeAbove("w", w, 1e-6);
-    return CheckEffectSizeNonNegative("w", w);
+    if (type == kAPriori) return CheckWForSearch(*this, w);
+    // The other types accept w 0.
+    if (!CheckEffectSizeNonNegative("w", w)) return false;
+    // N is not known here. A w too large at the smallest N is too large at every N; a smaller one
+    // can still be too large at the N in use, which Calculate checks.
+    return CheckWAtSampleSize(*this, w, kSmallestN);
 }
 
 void PowerChiCont::BuildInputList(AnalysisType type, PropertyList* inputs) {
@@ -93,18 +116,16 @@
     int n = 0;
     auto readN = [&] { n = static_cast<int>(ReadCount(inputs, &nRow, kTotalSampleSizeId)); };
     // Shares n with readN, so it must run after readN.
-    auto nFails = [&] { return !CheckTotalSampleSize(n, 1, kMaxSampleSize); };
-    // Lambda = w^2 N must stay within what the noncentral sums take.
-    auto wTooLarge = [&] { return !CheckEffectSizeRange("w", w, 0.0, LargestW(n)); };
+    auto nFails = [&] { return !CheckTotalSampleSize(n, kSmallestN, kMaxSampleSize); };
+    // At the N that was read, where CheckEffectSize can only assume the smallest.
+    auto wTooLarge = [&] { return !CheckWAtSampleSize(*this, w, n); };
 
     switch (type) {
         case kAPriori:
             w = ReadEffectSize(inputs, &wRow, kEffectSizeWId);
             alphaValue = ReadAlpha(inputs, &alphaRow);
             powerValue = ReadPower(inputs, &powerRow);
-            if (!CheckEffectSizeAbove("w", w, 1e-6)) return wRow;
-            // The search for N starts at 100.
-            if (!CheckEffectSizeRange("w", w, 1e-6, LargestW(kSearchStart))) return wRow;
+            if (!CheckWForSearch(*this, w)) return wRow;
             if (!CheckAlphaRange(alphaValue)) return alphaRow;
             if (!CheckPowerRange(powerValue)) return powerRow;
             if (!CheckPowerAboveAlpha(alphaValue, powerValue)) return powerRow;
